The fill, opaque copy and colour-keyed copy benchmarks each draw the whole 480 x 640 page with a single call per iteration. Whatever a call costs before it touches a pixel is spread over 307,200 pixels, so a slower `fillRect` or `drawImage` set-up would hardly move "speed". A user interface draws many small pieces, and that is where such a cost matters. Please also measure these three on the same page drawn in 16 x 16 pieces, against anchors that work in the same pieces. The existing three benchmarks must keep their names and their meaning.

The three cases I am looking at share one shape. In each, our side makes one drawing call per iteration that covers the entire page: `fillRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT)` for the fill, and `drawImage` at (0, 0) with a page-sized picture for the opaque copy and the keyed copy. The anchor does the same work with one `pixman_fill`, one `memcpy` or one flat loop over the pixels.

That shape measures the inner loops well and the calls themselves hardly at all. A page is 480 times 640, which is 307,200 pixels, and the whole of it hangs on one call. Suppose that a drawing call spends 100 ns more than its anchor on clip, origin and argument handling. The iteration then grows by 100 ns in total, which disappears next to writing 1,228,800 bytes. The "speed" figure would stay about where it is even if that set-up became several times slower.

The set-up is not an imaginary cost. `Graphics` draws through a surface that has an origin and a clip made of a list of rectangles, so each call probably has to translate its coordinates and walk those rectangles before it writes anything. Real screens are made of cells, icons and sprites, so many calls with few pixels each are the normal load.

The obvious idea is to time a single 16 x 16 call, but I don't want that. The timing reads the clock around each side, and one such fill touches only 256 pixels. The clock reads would then probably be a noticeable share of what is measured. It is better to keep the iteration as large as it is and cut the page into pieces, so that an iteration still draws the full page.

With a side of 16 there are 30 pieces across and 40 down, so 1200 calls cover the page exactly once with no overlap and no remainder. The supposed 100 ns per call now adds up to 120 microseconds per iteration, which shows in the ratio. The total number of pixels does not change, so any throughput counted per page should stay right, and the rate of a tiled case can be compared with that of its whole-page case. Both properties depend on the side dividing the page in both directions, so a `static_assert` next to `TILE` holds that down.

I considered giving the benchmarks size arguments through the library. That appends the argument to the registered name, so `FillRect` would no longer be called `FillRect`, and anything that compares results by name would lose its history. Instead each body becomes a function that takes a width and a height, and two thin functions call it. `FillRect`, `OpaqueCopyToScreen` and `ColourKeyedCopy` pass the page size, and `FillRectTiles`, `OpaqueCopyToScreenTiles` and `ColourKeyedCopyTiles` pass `TILE`. One caller-visible consequence is that a name filter such as `FillRect` now matches two entries.

The walk over the pieces is the same for all three, so it goes into one helper, `eachTile`, which calls back with the top left corner of each piece. With the page's own size both loops run once and the callback gets (0, 0). The whole-page fill therefore still makes exactly one `fillRect(0, 0, 480, 640)` and one `pixman_fill` of the same rectangle. With 16 and 16 the first calls are at (0, 0), (16, 0) and (32, 0), and the last one is at (464, 624).

The anchor has to be cut up in the same way. If ours drew 1200 pieces while the anchor still filled the page in one go, the ratio would compare two different jobs. For the fill this is easy, because `pixman_fill` already takes a position and a size. It also pays for its own call 1200 times, which is the fair opponent for our per-call cost.

The colour of the fill needs a decision. Today each side advances the counter `c` once per call, which is also once per page. I keep it at once per page and set the colour before the pieces, so the tiled case measures `fillRect` and not a mixture of `fillRect` and `setColor`. The anchor computes its filler value once per page for the same reason. The comment that speaks of every fill having a new value has to speak of every page, because the 1200 fills of one page share a colour.

The two copies have anchors that move pixels themselves, and here the whole-page case needs care. Copying the page row by row would turn one `memcpy` of 1,228,800 bytes into 640 copies of 1920 bytes, and the existing figure would quietly change its meaning. So a second helper, `eachRun`, hands out runs of contiguous pixels. When the piece is as wide as the page and its rows have no gaps between them, the entire piece is one run of 307,200 pixels, the same as now. Otherwise each row of the piece is a run.

For a 16 x 16 piece at (16, 32), the second row goes to page offset 33 times 480 plus 16, which is 15,856. It comes from offset `stride` in the picture, which is 16 if the rows are packed, and it is 16 pixels long. I take the stride from the picture's own `PixelTarget` instead of assuming that it equals the width. The destination keeps the assumption of packed page rows that both anchors already rest on.

For the copies our side draws a small picture repeatedly instead of cutting rectangles out of a page-sized one. That is how an icon or a sprite is used, and it keeps the `drawImage` overload that takes only a position, so the tiled and the whole-page cases go through the same entry point. The source then stays in the cache, but it does so for both sides.

The keyed sprite is built from its size, so its pattern carries over. On the page, the odd rows leave two columns in three keyed, and exactly a third of the pixels are skipped. In a 16 x 16 sprite the coloured columns are 0, 3, 6, 9, 12 and 15, so 10 of 16 pixels stay keyed in each of 8 odd rows. That makes 80 of 256, or about 31 percent. This is close enough for the same kind of work, but the comment should say "about a third". The keyed loop itself keeps its comparison and its opaque write, and `ClobberMemory` still follows once per iteration.

There is no pass or fail to assert in a benchmark, so what matters is what a run should confirm. The three old names must still appear, with figures in the same range as before, since their calls have the same rectangles and their anchors the same runs. The three new names should appear beside them, probably with a lower "speed" wherever our per-call cost is higher than the anchor's. If a tiled figure falls while its whole-page figure holds, the regression is in the set-up of the call and not in the pixel loop, which is the distinction that is missing today.

@@ -1,5 +1,8 @@
 // Drawing on a 480 x 640 page, each measured against its anchor in the same loop, so that both see
 // the same machine: "speed" is the anchor's time over ours (1 = as fast as the anchor).
+//
+// The cases whose names end in Tiles draw the same page in 16 x 16 pieces, the anchor too, so that
+// the cost of a call shows and not only the cost of a pixel.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -17,6 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 const int PAGE_WIDTH = 480, PAGE_HEIGHT = 640;
+// The side of a tile: 30 across and 40 down, 1200 in all, cover the page exactly once.
+const int TILE = 16;
+static_assert(PAGE_WIDTH % TILE == 0 && PAGE_HEIGHT % TILE == 0, "tiles must cover the page exactly");
+
+// Calls draw(x, y) with the top left corner of each w x h piece of the page, row by row. With the
+// page's own size that is the single call draw(0, 0).
+template <typename Draw>
+void eachTile(int w, int h, Draw draw) {
+  for (int y = 0; y < PAGE_HEIGHT; y += h)
+    for (int x = 0; x < PAGE_WIDTH; x += w) draw(x, y);
+}
+
+// For anchors that copy pixels themselves: covers the page with a w x h picture whose rows are
+// stride pixels apart, calling copy(to, at, n) for each run of n pixels, from offset at in the
+// picture to offset to in the page. A packed picture as wide as the page is one run, else each row
+// is one.
+template <typename Copy>
+void eachRun(int w, int h, int stride, Copy copy) {
+  const bool whole = w == PAGE_WIDTH && stride == w;
+  const int runs = whole ? 1 : h, n = whole ? w * h : w;
+  eachTile(w, h, [&](int x, int y) {
+    for (int i = 0; i < runs; ++i) copy((y + i) * PAGE_WIDTH + x, i * stride, n);
+  });
+}
 
 // Times ours() and anchor() in turn for each iteration and reports the speed ratio.
 template <typename Ours, typename Anchor>
@@ -48,7 +75,8 @@
                                   s->target().stride * 4);
 }
 
-void FillRect(benchmark::State& state) {
+// The page filled in w x h pieces, all of one colour within an iteration.
+void fillPage(benchmark::State& state, int w, int h) {
   AutoPtr<Image> page(Image::createImage(PAGE_WIDTH, PAGE_HEIGHT, 0));
   Graphics* g = page->getGraphics();
   uint32_t c = 0;
@@ -56,22 +84,29 @@
   paired(
       state,
       [&] {
-        // Both sides advance the same counter, so every fill writes a value different from the
-        // last.
+        // Both sides advance the same counter once per page, so every page is filled with a value
+        // different from the last.
         g->setColor(static_cast<int>(++c & 0xFFFFFF));
-        g->fillRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
+        eachTile(w, h, [&](int x, int y) { g->fillRect(x, y, w, h); });
       },
       [&] {
         // pixman_fill takes its stride in 32-bit words, hence t.stride unscaled, and 32 bits per
         // pixel; the alpha byte is forced to opaque.
-        pixman_fill(t.pixels, t.stride, 32, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, 0xFF000000u | (++c & 0xFFFFFF));
+        const uint32_t filler = 0xFF000000u | (++c & 0xFFFFFF);
+        eachTile(w, h, [&](int x, int y) { pixman_fill(t.pixels, t.stride, 32, x, y, w, h, filler); });
       });
   benchmark::DoNotOptimize(t.pixels[0]);
 }
+
+void FillRect(benchmark::State& state) { fillPage(state, PAGE_WIDTH, PAGE_HEIGHT); }
 BENCHMARK(FillRect);
 
-void OpaqueCopyToScreen(benchmark::State& state) {
-  AutoPtr<Image> page(Image::createImage(PAGE_WIDTH, PAGE_HEIGHT, 0x336699));
+void FillRectTiles(benchmark::State& state) { fillPage(state, TILE, TILE); }
+BENCHMARK(FillRectTiles);
+
+// A w x h opaque picture drawn side by side until it covers the screen.
+void copyToScreen(benchmark::State& state, int w, int h) {
+  AutoPtr<Image> picture(Image::createImage(w, h, 0x336699));
   std::vector<uint32_t> screenPixels(size_t(PAGE_WIDTH) * PAGE_HEIGHT),
       copied(size_t(PAGE_WIDTH) * PAGE_HEIGHT);
   vwt::platform::PixelTarget t;
@@ -82,14 +117,23 @@
   // Ours draws through Graphics onto a surface that wraps a plain vector, while the anchor copies
   // the same pixels with memcpy into a second vector.
   Graphics g(&screen);
-  const uint32_t* from = page->getSurface()->target().pixels;
-  paired(
-      state, [&] { g.drawImage(page.get(), 0, 0); },
-      [&] { std::memcpy(copied.data(), from, copied.size() * 4); });
+  const vwt::platform::PixelTarget& from = picture->getSurface()->target();
+  paired(
+      state, [&] { eachTile(w, h, [&](int x, int y) { g.drawImage(picture.get(), x, y); }); },
+      [&] {
+        eachRun(w, h, from.stride, [&](int to, int at, int n) {
+          std::memcpy(copied.data() + to, from.pixels + at, size_t(n) * 4);
+        });
+      });
   benchmark::DoNotOptimize(screenPixels[PAGE_WIDTH * PAGE_HEIGHT - 1]);
   benchmark::DoNotOptimize(copied[PAGE_WIDTH * PAGE_HEIGHT - 1]);
 }
+
+void OpaqueCopyToScreen(benchmark::State& state) { copyToScreen(state, PAGE_WIDTH, PAGE_HEIGHT); }
 BENCHMARK(OpaqueCopyToScreen);
+
+void OpaqueCopyToScreenTiles(benchmark::State& state) { copyToScreen(state, TILE, TILE); }
+BENCHMARK(OpaqueCopyToScreenTiles);
 
 void ConstantAlphaFill(benchmark::State& state) {
   AutoPtr<Image> page(Image::createImage(PAGE_WIDTH, PAGE_HEIGHT, 0)),
@@ -115,35 +159,45 @@
 }
 BENCHMARK(ConstantAlphaFill);
 
-void ColourKeyedCopy(benchmark::State& state) {
+// A w x h sprite with a key colour drawn side by side until it covers the page.
+void copyKeyed(benchmark::State& state, int w, int h) {
   const uint32_t key = 0xFF00FF;
-  AutoPtr<Image> sprite(Image::createImage(PAGE_WIDTH, PAGE_HEIGHT, static_cast<int>(key)));
+  AutoPtr<Image> sprite(Image::createImage(w, h, static_cast<int>(key)));
   sprite->getGraphics()->setColor(0x123456);
-  for (int y = 0; y < PAGE_HEIGHT; y += 2)
-    sprite->getGraphics()->fillRect(0, y, PAGE_WIDTH, 1);  // half key, half colour
-  // Odd rows stay key except on every third column, so a third of the pixels are skipped: (1,1) is
-  // keyed, (0,1) and (3,1) are coloured.
-  for (int x = 0; x < PAGE_WIDTH; x += 3) sprite->getGraphics()->fillRect(x, 0, 1, PAGE_HEIGHT);
+  for (int y = 0; y < h; y += 2)
+    sprite->getGraphics()->fillRect(0, y, w, 1);  // half key, half colour
+  // Odd rows stay key except on every third column, so about a third of the pixels are skipped:
+  // (1,1) is keyed, (0,1) and (3,1) are coloured.
+  for (int x = 0; x < w; x += 3) sprite->getGraphics()->fillRect(x, 0, 1, h);
   sprite->setTransparentColor(static_cast<int>(key));
   AutoPtr<Image> page(Image::createImage(PAGE_WIDTH, PAGE_HEIGHT, 0)),
       other(Image::createImage(PAGE_WIDTH, PAGE_HEIGHT, 0));
   Graphics* g = page->getGraphics();
-  const uint32_t* from = sprite->getSurface()->target().pixels;
-  uint32_t* to = other->getSurface()->target().pixels;
-  paired(
-      state, [&] { g->drawImage(sprite.get(), 0, 0); },
-      [&] {
-        for (int i = 0; i < PAGE_WIDTH * PAGE_HEIGHT; ++i) {
-          // The alpha byte is masked off before comparing with the 24-bit key, and copied pixels
-          // are written opaque.
-          const uint32_t p = from[i] & 0xFFFFFF;
-          if (p != key) to[i] = p | 0xFF000000u;
-        }
+  const vwt::platform::PixelTarget& from = sprite->getSurface()->target();
+  uint32_t* pixels = other->getSurface()->target().pixels;
+  paired(
+      state, [&] { eachTile(w, h, [&](int x, int y) { g->drawImage(sprite.get(), x, y); }); },
+      [&] {
+        eachRun(w, h, from.stride, [&](int to, int at, int n) {
+          const uint32_t* source = from.pixels + at;
+          uint32_t* dest = pixels + to;
+          for (int i = 0; i < n; ++i) {
+            // The alpha byte is masked off before comparing with the 24-bit key, and copied pixels
+            // are written opaque.
+            const uint32_t p = source[i] & 0xFFFFFF;
+            if (p != key) dest[i] = p | 0xFF000000u;
+          }
+        });
         // Makes the stores to the destination count as observed so the loop is kept.
         benchmark::ClobberMemory();
       });
 }
+
+void ColourKeyedCopy(benchmark::State& state) { copyKeyed(state, PAGE_WIDTH, PAGE_HEIGHT); }
 BENCHMARK(ColourKeyedCopy);
+
+void ColourKeyedCopyTiles(benchmark::State& state) { copyKeyed(state, TILE, TILE); }
+BENCHMARK(ColourKeyedCopyTiles);
 
 void NearestStretch(benchmark::State& state) {
   AutoPtr<Image> small(Image::createImage(PAGE_WIDTH / 2, PAGE_HEIGHT / 2, 0));
